The replay tests for runs that do not go as recorded judge the outcome by indirect signs. A run from the wrong start is checked only by its tick count and clock, so operations applied before the first tick would pass unnoticed. A recording cut short is not checked for the state it reaches or for its last operation taking effect. The run with a false end digest does not show that the digest alone is at fault. These tests should compare the whole game state, and a failed state comparison, including the full replay's, should say where the states first differ.

The weakest check is the one for a recording run from another start. The comment says that nothing runs, but the present lines look only at startMatches, at result.ticks being 0, at fresh.S.time being unchanged and at the first line of Describe naming a saved game as the start. A replay entry stands at the tick it happened, and an entry at tick 0 is applied before any tick. Applying it need not move the clock or the tick count, so these checks can miss it.

Take a runner that wrongly applies a tick 0 entry, for example one that drops a box, and only then gives up because the start differs. Under the present lines result.ticks is 0, the time before and after is the same, and the test passes although the state has one more box. Under the new lines the copy taken before the run and fresh.S have different save documents, so the comparison fails and names the place. For this to have force the recording must hold an entry at tick 0, so I assert that its first entry stands there. The play probably begins with an operation before any tick, so the assertion should hold.

Comparing the whole state makes the separate time check unnecessary. The save document writes every field, and its numbers read back bit-identical, so a moved clock still shows up as a difference. I also read the recording afresh for this case. The present lines reuse the script whose endDigest was set to 64 letters a for the case above, so two faults are mixed in one run. With a clean script the start is the only thing wrong.

The case with the false digest has a related weakness. It expects endMatches to be false, but that would also hold if the run itself had gone astray and landed in another state. I add that no entry diverged and that other.S equals rec.end. Together with the existing check, this pins the mismatch on the claimed digest, which is what the case is about.

The cut recording is checked for Ok, for its tick count and for endMatches being empty. Suppose the last entry stands at tick T and a runner stops at T without applying it. Then result.ticks is T, no divergence is counted, endMatches has no value and Ok returns true, so every present check passes. The new lines require that the last entry is the ChangeMarket operation and that m.S.market is 1 after the run, which fails in that example because the market is still 0.

That covers the last entry but not the rest of the state. There is no stored state for the moment of the cut, and I considered having the recording keep one. That would make the recording helper carry data for a single test. Instead I read the whole recording, take its endTicks and tick the replayed model on from result.ticks to that count. If the cut run reached the right state, these ticks lead to rec.end. The length 0.1f is right as long as the play ends with ordinary ticks of that length after its last operation, which is probably so. I also assert that some ticks remain, so the loop cannot be empty.

For the comparisons I add one small helper, ExpectState, which compares save documents for equality as the full replay test does now. I keep the strict text equality instead of checking only that FirstDifference returns an empty string, because that function treats texts that are the same JSON as equal, which could be looser. FirstDifference goes into the failure message, since two long JSON lines are hard to compare by eye. The full replay test uses the helper too, with the same strictness as before.

No behaviour of the replay code changes, only what the tests demand of it. The new expectations rest on the documented contract that a mismatched start runs nothing and that a recording without an end runs up to its last entry. The remaining assumption is that the model behaves the same when ticked directly after RunScript as when the script ticks it. This should hold, because both go through the same Tick on the same model.

@@ -103,6 +103,13 @@
     return {out.str(), m.S};
 }
 
+// The whole state, by its save document; a failure names the first field that differs.
+void ExpectState(const GameState& actual, const GameState& expected, const std::string& what) {
+    const std::string is = SaveDocument(actual);
+    const std::string want = SaveDocument(expected);
+    EXPECT_EQ(is, want) << what << "; first difference: " << FirstDifference(want, is);
+}
+
 Script Read(const std::string& text) {
     ParseResult parsed = Parse(text);
     EXPECT_TRUE(parsed.script) << (parsed.errors.empty() ? "" : parsed.errors[0]);
@@ -150,7 +157,7 @@
     const RunResult result = RunScript(script, again);
     EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(Describe(result, script));
     EXPECT_EQ(result.ticks, *script.endTicks);
-    EXPECT_EQ(SaveDocument(again.S), SaveDocument(rec.end));
+    ExpectState(again.S, rec.end, "the replay should end as the recording did");
 }
 
 TEST(ReplayRecorder, ARunThatGoesOtherwiseSaysWhereAndAWrongStartRunsNothing) {
@@ -181,15 +188,21 @@
     PurroModel other(Catalog(), start);
     result = RunScript(script, other);
     EXPECT_EQ(result.endMatches, false);
+    // Only the claimed digest is wrong: the run itself went as recorded.
+    EXPECT_EQ(result.divergenceCount, 0u);
+    ExpectState(other.S, rec.end, "a false end digest should not change the run");
     EXPECT_NE(Describe(result, script).back().find("the end state differs"), std::string::npos);
 
-    // Another start: nothing runs.
+    // Another start: nothing runs, not even the operations recorded before the first tick.
+    script = Read(rec.text);
+    ASSERT_FALSE(script.entries.empty());
+    ASSERT_EQ(script.entries.front().tick, 0);
     PurroModel fresh(Catalog());
-    const double time = fresh.S.time;
+    const GameState untouched = fresh.S;
     result = RunScript(script, fresh);
     EXPECT_FALSE(result.startMatches);
     EXPECT_EQ(result.ticks, 0);
-    EXPECT_EQ(fresh.S.time, time);
+    ExpectState(fresh.S, untouched, "a run from the wrong start should change nothing");
     EXPECT_NE(Describe(result, script)[0].find("starts from a saved game"), std::string::npos);
 }
 
@@ -204,6 +217,17 @@
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.ticks, script.entries.back().tick);
     EXPECT_FALSE(result.endMatches);
+
+    // The last entry itself is applied.
+    ASSERT_EQ(script.entries.back().op.kind, OpKind::ChangeMarket);
+    EXPECT_EQ(m.S.market, 1);
+
+    // The ticks that were cut off lead on to the state the recording ended in.
+    const Script whole = Read(rec.text);
+    ASSERT_TRUE(whole.endTicks);
+    ASSERT_LT(result.ticks, *whole.endTicks);
+    for (std::int64_t t = result.ticks; t < *whole.endTicks; ++t) m.Tick(0.1f);
+    ExpectState(m.S, rec.end, "the cut run should be on the recording's course");
 }
 
 }  // namespace
